The tests of the subject's figures look only at the finished list of figures. In that list, a key outside the figure table and a table key whose schematic cannot be drawn look the same: both give nothing. The subject also reports one slot per figure of a key's row, and these tests do not check that report. Please cover it: a key outside the table has no slots, a table key whose value is missing keeps its slots but leaves them empty, and a filled slot holds the same figure that the entry draws. A mix-up between those cases should then fail a test.

The present checks reach the subject through `solved.figures()`, which collects what `ee::draw_figures` appends. That list holds drawn figures only, so an empty list has two possible causes. Either the key has no row in the table, or it has a row whose figure could not be drawn. `ATableKeyWithoutItsSchematicGetsNothing` is about the second cause, yet its one expectation, `EXPECT_TRUE(solved.figures().empty())`, would also hold if `voltage_divider` had no row at all.

The subject already exposes the missing distinction. `ee::figure_slots` is declared beside `ee::draw_figures`, and its contract is one slot per figure of the key's row, in order, empty where that figure is not drawn, with no slots for a key outside the table. It takes the same `tn::FigureContext`, so `solved.context()` serves both calls. The support header already brings in the declaration, and I only need `<optional>` for the slot type that I now spell out.

Take the divider with Vin = 12 V, R1 = 1 kohm and R2 = 2 kohm, and `Vout` erased from the answer. Under the present lines the test sees an empty vector and passes. Under the new lines it also counts the slots before `Vout` is erased, requires at least one, and then requires the same count afterwards with none of them filled. If the row vanished together with the value, the old expectation would still pass, but the size comparison would fail.

For the loop that compares against `c.slugs`, I use the same distinction in the other direction. A row that expects no figures must have no slots, and a row that expects a chart must have at least one. This rests on the rows with an empty list really being keys outside the table, and I state that in a comment because a later row could break it. For a key such as `Voltage_divider`, with the capital letter, the present check gives an empty list of slugs, and the new check adds that the slot vector is empty too. A table key whose figure is merely absent belongs in the other test, not in this loop.

I compare slugs through a small helper, `filled_slugs`, which skips empty slots and keeps the order of the rest. Extending `slugs` to accept slots would blur what it promises, since its input is a list of drawn figures with no gaps. With two helpers, each expectation says which view it reads. The helper hides the empty slots, so it cannot show by itself that a slot exists, and that is why the tests also look at `empty()` or `size()` directly.

Matching slugs alone would still let a slot carry different contents under the right name. The new test therefore solves the complete divider, takes the single drawn figure and the first slot, and compares slug, kind, title, SVG and caption. With the inputs above, both sides should carry the slug `voltage-divider-schematic`. The assertions on the sizes and on the slot being filled come first, so a regression gives a readable failure instead of a read through an empty optional.

I considered pinning an exact slot count for the divider. The header promises a slot for each figure of the row, not a particular number, so a literal would tie the test to the current table. Comparing the count before and after `Vout` is erased checks the property that matters, namely that the row and not the answer decides how many slots there are. It also survives a further figure being added to the row, as far as the slot count is concerned.

Calling both entries on one context is harmless here. The context refers to the stored answer, so erasing a value after the first call to `figure_slots` is seen by the next call. Re-solves are counted on the context with a default limit of 400, and a schematic probably starts none. The existing expectations stay in place, and the opening comment needs to mention the slots because the tests now cover them as well.

@@ -1,8 +1,9 @@
 // The subject's figures entry: which figures each key gets, schematics and
-// charts, in what order they come, and the engine's figures entry returning the
-// schematic first.
+// charts, in what order they come, the slots of a key's table row, and the
+// engine's figures entry returning the schematic first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "schematic_test_support.hpp"
@@ -30,6 +31,16 @@
 std::vector<std::string> slugs(const std::vector<tn::Figure>& figures) {
     std::vector<std::string> out;
     for (const tn::Figure& f : figures) out.push_back(f.slug);
+    return out;
+}
+
+// The slugs of the slots that hold a figure, in slot order. Empty slots are skipped, so a test that
+// cares whether a slot exists has to look at the size of the slots as well.
+std::vector<std::string> filled_slugs(const std::vector<std::optional<tn::Figure>>& slots) {
+    std::vector<std::string> out;
+    for (const std::optional<tn::Figure>& slot : slots) {
+        if (slot) out.push_back(slot->slug);
+    }
     return out;
 }
 
@@ -70,6 +81,11 @@
         // The solve outcome is not asserted, so a row may use a key that is expected to draw
         // nothing, such as the one with the capital letter.
         EXPECT_EQ(slugs(solved.figures()), c.slugs);
+        // Each row that expects no figures names a key outside the table, which has no slots at
+        // all; a table key has at least one, filled or not.
+        const std::vector<std::optional<tn::Figure>> slots = ee::figure_slots(solved.context());
+        EXPECT_EQ(slots.empty(), c.slugs.empty());
+        EXPECT_EQ(filled_slugs(slots), c.slugs);
     }
 }
 
@@ -77,8 +93,30 @@
 // figure takes its place.
 TEST(SubjectFiguresEntry, ATableKeyWithoutItsSchematicGetsNothing) {
     Solved solved("voltage_divider", text_inputs({{"Vin", "12 V"}, {"R1", "1 kohm"}, {"R2", "2 kohm"}}));
+    const std::size_t row_slots = ee::figure_slots(solved.context()).size();
+    ASSERT_GE(row_slots, 1u);
     std::erase_if(solved.answer().values, [](const tn::AnswerValue& v) { return v.symbol == "Vout"; });
     EXPECT_TRUE(solved.figures().empty());
+    // The row decides how many slots there are, not the answer: they stay, and stay empty. This is
+    // what tells the key from one outside the table.
+    const std::vector<std::optional<tn::Figure>> slots = ee::figure_slots(solved.context());
+    EXPECT_EQ(slots.size(), row_slots);
+    EXPECT_TRUE(filled_slugs(slots).empty());
+}
+
+// Compares every member of the figure, since a slot could carry the right slug over other contents.
+TEST(SubjectFiguresEntry, AFilledSlotHoldsTheFigureTheEntryDraws) {
+    Solved solved("voltage_divider", text_inputs({{"Vin", "12 V"}, {"R1", "1 kohm"}, {"R2", "2 kohm"}}));
+    const std::vector<tn::Figure> figures = solved.figures();
+    ASSERT_EQ(figures.size(), 1u);
+    const std::vector<std::optional<tn::Figure>> slots = ee::figure_slots(solved.context());
+    ASSERT_FALSE(slots.empty());
+    ASSERT_TRUE(slots[0].has_value());
+    EXPECT_EQ(slots[0]->slug, figures[0].slug);
+    EXPECT_EQ(slots[0]->kind, figures[0].kind);
+    EXPECT_EQ(slots[0]->title, figures[0].title);
+    EXPECT_EQ(slots[0]->svg, figures[0].svg);
+    EXPECT_EQ(slots[0]->caption, figures[0].caption);
 }
 
 // Runs one solvable example per key listed here. The list is written out by hand and not read from
